Once the report's files are up, an FTP upload can still spend a long time on the server: checking for the old report, giving each file its own name, waiting out a late reply and removing temporary files. The status line does not follow that work, so with a large report or a slow server the window looks hung. The status line should say which of these steps is running and how far it has got: a count where there are several files, the seconds left during the wait. The progress bar should move with it. Message lines and the upload's outcome must stay the same.

The slow part of this upload is not only the transfer. The loop in RenameAll handles the files one at a time, and between two files it only calls NoteWindowStop and checks PastDeadline. CleanUp sends one Dele per leftover, and LookOldCopies sends a listing per folder or a SIZE per file. None of these places puts any text on the status line. On a server that takes a second per command, a report of 200 files keeps the user in front of an unchanged line for minutes.

Settle is the worst case for a person watching. It waits until pending.looked plus client_.Timeout, which is 15 seconds by default, and during that time it calls ShellProgress with an empty text and -1. That value only lets window messages run, and its text is not shown. The window therefore reacts to Stop, but nothing tells the user that the pause is deliberate or when it ends.

The existing OnProgress event is not the right channel. ProgressOff removes it in CleanUp, Look and LookOldCopies on purpose, because its abort flag would cut short requests that have to go on after a Stop. It also reports bytes of a transfer, and a rename or a removal has none. I call ShellProgress directly with -2, which shows the text and steps the bar by one. That leaves the client's events as they are.

Showing a text also lets the window run its messages, so a Stop can be pressed at exactly that moment. The deadline is counted from when NoteWindowStop first sees the Stop, so I want the two calls together. A small ShowStep helper beside NoteWindowStop does both, and an overload appends a number and a total. The helper takes text that is already translated, because Tr is a private member of vFtpStagedUpload and a free function cannot use it. Writing the count as "3/12" avoids another phrase to translate.

In RenameAll the step is shown after the deadline check, so a file that the loop gives up on is not announced. For the third of twelve files, the loop today goes from NoteWindowStop straight to the rename and shows nothing. With the change the status line reads "Putting the new report in place: 3/12" before that rename starts. A Stop taken at that moment sets a deadline that still lies ahead, so it does not break the loop by itself. It is the same kind of Stop that the idle event can already bring in during a request.

For the wait in Settle I prefer a countdown to a single text, since a number that changes shows that the program is alive. The loop turns every 50 milliseconds, and stepping the bar that often would be noise, so the text is renewed only when the whole number of seconds changes. I sample the clock once per turn and use that sample for both the loop condition and the remaining time. That way the rounded-up value is at least 1 whenever the body runs. With a Timeout of 15 and a look made 0.4 seconds ago, 14.6 seconds remain and the line says 15 s. If the time has already passed, the loop is skipped and no text appears. The -1 call stays, because it keeps Stop responsive between two seconds.

CleanUp needs an honest total. It skips names that are already absent and names in kept_, so counting all of leftovers_ would give a count that never reaches its end. I put that condition in one local predicate and use it both for the total and for the skip. With five leftovers, one of them absent and one kept, the line runs from 1/3 to 3/3. The total is taken before the loop, and each turn changes only the entry it is working on, so the total stays valid. If the server stops answering, the loop breaks as it does now and the count simply stops there.

LookOldCopies should not announce files that need no request. Once a folder is listed, its other files are answered from the set in memory, and hundreds of instant updates would only flicker. I show the step before a new folder is listed, provided listings still answer, and before SIZE is asked. The second condition uses sizeTells.value_or(!held.empty()), because without a held name the first SIZE test is never sent, and once sizeTells is false no further SIZE goes out.

Look opens a new connection, which can itself wait for the time-out, so it gets a plain text without a count. The text is left out once the deadline has passed, because Connect is not called then. After the countdown in Settle it also replaces a line that would otherwise still show the last second.

A test can install a shell link that records SetProgress. It should pin the sequence 1/n to n/n for the renames, a clean-up total that leaves out kept names, and a countdown that never shows zero. It should also press Stop from inside one of the new texts and check that the upload still ends by the deadline. The message lines need no new expectations, since ShellMessage is not involved. I still have to check that no existing test counts progress calls exactly, though that is probably not the case.

@@ -55,6 +55,19 @@
   if (client.Deadline == std::chrono::steady_clock::time_point::max() && TransferStopRequested() &&
       StopSignalCaught() == 0)
     client.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(client.Timeout) + kStopGrace;
+}
+
+// Shows a step that moves no bytes, so that no transfer event tells of it,
+// and steps the progress bar. The window runs its messages then: a Stop
+// pressed meanwhile is noted at once.
+void ShowStep(TFtpClient& client, const AnsiString& text) {
+  ShellProgress(text, -2);
+  NoteWindowStop(client);
+}
+
+// The same for one of several: its number, counted from 1, and their total.
+void ShowStep(TFtpClient& client, const AnsiString& text, size_t number, size_t total) {
+  ShowStep(client, text + IntToStr(number) + "/" + IntToStr(total));
 }
 
 // The client's requests watch for the Stop while they wait: the window runs
@@ -258,6 +271,7 @@
     for (; i < uploads.size(); ++i) {
       NoteWindowStop(client_);
       if (client_.PastDeadline()) break;
+      ShowStep(client_, Tr("Putting the new report in place: "), i + 1, uploads.size());
       const vFtpUpload& u = uploads[i];
       waiting_ = uploads.size() - i - 1;
       AnsiString reason;
@@ -443,7 +457,16 @@
   // The server may act as late as the time-out once more; the window's Stop
   // cuts the wait at its deadline.
   const auto lookAgain = pending.looked + std::chrono::seconds(client_.Timeout);
-  while (std::chrono::steady_clock::now() < lookAgain && !client_.PastDeadline()) {
+  std::chrono::seconds shown{0};
+  for (auto now = std::chrono::steady_clock::now(); now < lookAgain && !client_.PastDeadline();
+       now = std::chrono::steady_clock::now()) {
+    // Shown anew only when the whole seconds change; the window runs its
+    // messages at every turn.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(lookAgain - now);
+    if (left != shown) {
+      shown = left;
+      ShowStep(client_, Tr("Waiting for the FTP server: ") + IntToStr(left.count()) + " s");
+    }
     ShellProgress(AnsiString(), -1);
     NoteWindowStop(client_);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -503,6 +526,8 @@
 std::vector<vFtpStagedUpload::Presence> vFtpStagedUpload::Look(const std::vector<std::string>& names, bool oneHeld) {
   std::vector<Presence> found(names.size(), Presence::unknown);
   ProgressOff progressOff(client_);
+  // The new connection may take as long as the time-out.
+  if (!client_.PastDeadline()) ShowStep(client_, Tr("Checking what the FTP server holds..."));
   bool answering = !client_.PastDeadline() && client_.Connect();
   // A SIZE that gives a size for a name nobody made tells nothing.
   const bool sizeTells = answering && !names.empty() && SizeLook(TemporaryName(names[0], kNowhere), answering) ==
@@ -597,10 +622,15 @@
   // A server that has stopped answering would make each further removal
   // wait as long: what is left stays, and is counted.
   bool answering = true;
+  // Only the names a removal is sent for count in the progress shown.
+  const auto toRemove = [&](const Leftover& l) { return l.presence != Presence::absent && !kept_.count(l.name); };
+  const size_t total = size_t(std::count_if(leftovers_.begin(), leftovers_.end(), toRemove));
+  size_t number = 0;
   for (Leftover& l : leftovers_) {
     NoteWindowStop(client_);
     if (!answering || client_.PastDeadline()) break;
-    if (l.presence == Presence::absent || kept_.count(l.name)) continue;
+    if (!toRemove(l)) continue;
+    ShowStep(client_, Tr("Removing temporary files from the FTP server: "), ++number, total);
     client_.HostFileName = AnsiString(l.name);
     if (client_.Dele()) {
       l.presence = Presence::absent;
@@ -703,6 +733,8 @@
     auto listed = folders.find(folder);
     if (listed == folders.end()) {
       std::set<std::string> names;
+      if (listingsAnswer_)
+        ShowStep(client_, Tr("Checking the old report on the FTP server: "), i + 1, uploads.size());
       const bool ok = ListLook(folder, names);
       listed = folders.emplace(folder, ok ? std::optional(std::move(names)) : std::nullopt).first;
     }
@@ -710,6 +742,9 @@
       oldCopy_[i] = listed->second->count(remote.substr(folder.size())) ? Presence::present : Presence::absent;
       continue;
     }
+    // Shown only where a SIZE is about to be asked.
+    if (answering && sizeTells.value_or(!held.empty()))
+      ShowStep(client_, Tr("Checking the old report on the FTP server: "), i + 1, uploads.size());
     // SIZE tells only where it knows a name the server holds and no name
     // nobody made: some servers answer 550 to every SIZE, others a size.
     if (!sizeTells)
